The hand-over test checks each execute's timeout separately, against a client that answers at once. The promise that all executes together share one budget therefore goes unchecked there. A later start that gave every text the full budget would still pass. Please cover a first player that lets each execute time out: every text must still be sent, and the budget must be shared, so that a later start ends quickly.

The loop over `client.executes` requires that each `timeout` is at least `kMinimumExecuteTime` and at most `kHandOverBudget`. Both bounds apply to one execute alone. The `FakeLinkClient` behind the loop records the call and returns without waiting, so hardly any time passes between two executes. However, `kHandOverBudget` is documented as the time a later start waits for all executes together. The loop cannot see that property, because with an instant client almost the whole budget is still left for the last text.

Suppose the hand-over forgot to subtract the time already used and passed 1000 ms for each of its four executes. Under the present checks, 1000 is not below 50 and not above 1000 for any of them, so the loop passes. Against a first player that never answers, the same hand-over would wait about 4000 ms. With a client that uses up each timeout, the second execute may get at most the larger of 1000 − 1000 and 50, that is 50 ms, so a value of 1000 fails there. A correct sequence probably gets about 1000, 50, 50 and 50 ms, which satisfies the new limits.

I want a client that really sleeps for the timeout it is given and then reports failure. `FakeLinkClient` is `final`, so I cannot derive from it. A small `LinkClient` in this test can hold one as its record instead, which keeps the `Execute` entries and `texts()` in use. Giving the shared fake a delay setting would mean changing a header for the sake of one case. Measuring the total elapsed time is the other option, but such a limit needs slack for a loaded machine, and that slack would hide smaller mistakes. Comparing the timeouts that were handed out needs no slack.

The limit for each execute is the budget minus the sum of the earlier timeouts, but never less than `kMinimumExecuteTime`, because a late text must still get the time to be written. Sleeping too long does no harm: it only leaves less of the budget, and the limit is computed from the timeouts and not from the clock. If the first timeout comes out as 999 ms because of rounding, the remainder is 1 ms and the limit for the second execute is still 50 ms. The price is a test that sleeps for a little over a second.

The test should also pin down that a used-up budget does not cut the sequence short, so it compares the recorded texts with the full list, including the command line. The lower bound of `kMinimumExecuteTime` belongs in the new loop too, since only a slow client brings the remaining time down to that level. The existing checks with the instant client stay as they are. Beyond that, the file needs only `<algorithm>` for `std::max` and `<thread>` for the sleep.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unix_link.h"
@@ -30,6 +32,34 @@
         EXPECT_EQ(execute.topic, "FormDDE");
         EXPECT_GE(execute.timeout, kMinimumExecuteTime);
         EXPECT_LE(execute.timeout, kHandOverBudget);
+    }
+}
+
+// Lets every execute run into its timeout, as a first player that never answers does.
+class UnansweredLinkClient final : public LinkClient {
+  public:
+    FakeLinkClient record;
+
+    bool execute(std::string_view service, std::string_view topic, std::string_view text,
+                 std::chrono::milliseconds timeout) override {
+        record.execute(service, topic, text, timeout);
+        std::this_thread::sleep_for(timeout);
+        return false;
+    }
+};
+
+// The budget is for all executes together: each gets at most what the earlier ones left,
+// or the minimum when that is more.
+TEST(HandOver, UnansweredExecutesShareOneBudget) {
+    UnansweredLinkClient client;
+    HandOverToFirstInstance(client, "/tmp/clip.avi");
+    EXPECT_EQ(client.record.texts(),
+              (std::vector<std::string>{"Show", "Count", "ShowTime", "CommandLine=/tmp/clip.avi"}));
+    std::chrono::milliseconds spent{0};
+    for (const auto& execute : client.record.executes) {
+        EXPECT_GE(execute.timeout, kMinimumExecuteTime);
+        EXPECT_LE(execute.timeout, std::max(kHandOverBudget - spent, kMinimumExecuteTime));
+        spent += execute.timeout;
     }
 }
 
